When the stand-in encoder misbehaves in the busy cursor test, the failure output says little. It does not give what the user was told, tell an encoder that never ended from a cursor that was not cleared, or tell a missing args.txt from an empty one. Make failures around releasing the encoder and reading its arguments explain themselves, so a failed run can be diagnosed from its output. Keep the existing checks.

The part of the test that releases the encoder has three points where a failure loses its cause. ASSERT_TRUE on Busy() stops the test if the script has already ended, but it prints only that the expression was false. The polling loop gives up silently after 500 rounds of 10 ms. The arguments are then read through an ifstream that nobody checks, so a file that was never written reaches the comparison as an empty line.

The information to explain these cases is already at hand. Mp3Converter reports an encoder that failed through the prompter, with the last lines from its error output, and the fixture's ScriptedPrompter keeps those texts in Messages and the questions in Questions. LabelText() holds the converter's label, and Entries() lists the output folder. I collect these in one fixture method, EncoderTrace(), and stream it into the assertions. Streaming is better than printing as the test goes, because a passing run stays quiet and the text sits next to the check it belongs to. The method deliberately does not call Busy(), because that call collects finished encoders and can itself produce a report, and a description should not change what it describes.

After the loop I also want a direct check that the model is no longer busy, placed before Timer1Timer(). Today an encoder that never ends shows up first as a failed BusyCursorShown() check, which looks the same as a window that forgot to clear its cursor. With the new check, an encoder that hangs fails on Busy() with the time waited, while a cursor fault fails only on the cursor checks. I measure that time with steady_clock from the moment the pipe has been written, since the rounds take somewhat longer than their nominal 5 s. The check stays an EXPECT, like its neighbours, so the later checks still run.

Take a script that exits early with an error. Today the output of the ASSERT_TRUE is just Busy() being false where true is expected. With the change, the same failure also carries the label, the text the prompter received and the folder's entries, so a shell error should be readable there. Take a run where args.txt is missing. Today line is "" and is compared with "-b 192 -m j record012.wav record012.mp3", exactly as it would be for an empty file. With the change, is_open() is false and fails first, and the listing shows which names are in the folder.

On a healthy run nothing differs. The loop ends because Busy() returned false, so asking again gives false as well, and args.txt has to open already for the existing comparison to hold. The wait limit, the pipe handling and the expected argument line stay as they are. EncoderTrace() needs no new include, since it builds a plain std::string and Entries() comes from the TempDir header that the test already uses.

@@ -38,6 +38,17 @@
   }
   QComboBox& Box(const char* name) { return *window().findChild<QComboBox*>(name); }
   ConvertMp3Window& window() { return m.windows.Window<ConvertMp3Window>(); }
+  // For the message of a failed check: the converter's label, what the user was told and asked
+  // (a failed encoder's error output among it), and the names in the output folder. It does not
+  // call Busy(), which collects finished encoders.
+  std::string EncoderTrace() {
+    std::string trace = "label: \"" + window().Model().LabelText() + "\"";
+    for (const std::string& text : m.prompter.Messages) trace += "\nmessage: " + text;
+    for (const std::string& text : m.prompter.Questions) trace += "\nquestion: " + text;
+    trace += "\nentries of " + folder.Path() + ":";
+    for (const std::string& name : Entries(folder.Path())) trace += " " + name;
+    return trace;
+  }
 
   TempDir folder;
   MeasureWindowsFixture m;
@@ -100,18 +111,27 @@
   window().Timer1Timer();
   EXPECT_TRUE(window().BusyCursorShown());
 
-  ASSERT_TRUE(window().Model().Busy());
+  ASSERT_TRUE(window().Model().Busy()) << "the encoder ended before the pipe was written, or never started\n"
+                                       << EncoderTrace();
   // Opening the pipe for writing waits for the script's reader, and the written line lets `read`
   // return so the script exits.
   std::ofstream(gate) << "done\n";
+  const auto released = std::chrono::steady_clock::now();
   // Polls for up to 500 × 10 ms = 5 s for the encoder to finish.
   for (int i = 0; i < 500 && window().Model().Busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released);
+  // Checked apart from the cursor, so an encoder that hangs is told from a cursor left behind.
+  EXPECT_FALSE(window().Model().Busy()) << "the encoder still runs " << waited.count()
+                                        << " ms after the pipe was written\n"
+                                        << EncoderTrace();
   window().Timer1Timer();
   EXPECT_FALSE(window().BusyCursorShown());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // args.txt is read from the temporary folder, so the script ran there and was given relative
   // file names, with 192 passed as "-b 192" and joint stereo as "-m j".
   std::ifstream args(folder / "args.txt");
+  EXPECT_TRUE(args.is_open()) << "the encoder left no readable args.txt\n" << EncoderTrace();
   std::string line;
   std::getline(args, line);
   EXPECT_EQ(line, "-b 192 -m j record012.wav record012.mp3");
